Teachers' files that are numbered without leading zeros are listed in the wrong order: 10.txt comes before 2.txt, so children meet the mazes out of the teacher's sequence. Numbers in the names should count as numbers, with names otherwise ordered as today.

teacherFilesIn lists the readable *.txt files of a folder with QDir::Name and joins each name to the folder in that order. QDir::Name compares names character by character, so a number inside a name is only a series of characters. With 1.txt, 2.txt and 10.txt in the folder, the present order is 1.txt, 10.txt, 2.txt, because the second name's first character already sorts below the 2. The program builds its line of mazes from this list at startup, so a teacher who numbers a series past nine gets the tenth maze right after the first.

QCollator has a numeric mode, but its support and its treatment of capitals and punctuation depend on the locale and on how Qt is built. The same folder could then come out differently on two machines, and names without digits could move as well. I prefer a small key of our own: each run of the digits 0 to 9 is filled with zeros on the left to 255 characters, which is the usual limit for a file name, and every other character is kept. Comparing the keys as plain strings then compares the runs by value. For the three names above the result is 1.txt, 2.txt, 10.txt. No run is converted to an integer, so a long date or serial number cannot overflow.

Two names can share a key, as 01.txt and 1.txt do. I keep QDir::Name on the listing and sort it with std::stable_sort, so such a pair stays in the order it has today, 01.txt first. A digit still sorts against a letter or a dot as before, because the filled run also begins with a digit. The key serves only for comparison: the paths are still joined from the real names, which matters because after() and make() compare them as text.

A file's place in the list probably also decides which animal it gets, so in a folder whose order changes some mazes may show a different animal; that follows from the corrected order. A test should pin down 1, 2, 10, the same with a common prefix such as maze2.txt and maze10.txt, the pair 01.txt and 1.txt, and a folder of names without digits whose order does not move.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "levels/teacherfile.h"
 #include "rules/mazegenerator.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr levels::Animal animals[] = {levels::Animal::Dog, levels::Animal::Rabbit, levels::Animal::Turtle};
+
+// The name with each run of digits filled with zeros to one width, no shorter than a file name can
+// be: compared as text, such keys put 2.txt before 10.txt.
+QString orderKey(const QString &name)
+{
+    constexpr int width = 255;
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > at)
+            key += name.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+        else
+            key += name.at(end++);
+        at = end;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -35,10 +55,14 @@
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
+    QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name);
+    // Names with equal keys, as 01.txt and 1.txt, stay in the order of the listing.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return orderKey(a) < orderKey(b); });
     QStringList files;
     // The names come without their folder. The joined paths are later opened, and also compared as
     // text by after() and make().
-    for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name))
+    for (const QString &name : std::as_const(names))
         files << dir.filePath(name);
     return files;
 }
